The decoding test claims to check the record's required values, but it skips some. Nothing tests a record whose left eye has no `r`, or whose right eye has no `x` or `y`. A wrong JSON type is tried for only a few values, so `face/height` or `face/scleraColor` could be read leniently without a failure.

I want each key of the sample record to be tested with each other JSON type, and each key except the sag to be tested missing and null. Those records must be refused. A key later put into the sample should be covered as well.

The decoding table takes a hand-written list of sixteen paths, named `required`, and makes two rows from each of them, one with the value removed and one with it null. Both rows expect a refusal. A handful of single rows then follow that put a value of the wrong type at one path, such as a number at `id` or a bool at `face/mouth/halfWidth`.

The list is incomplete. For the left eye it names `x` and `y` but not `r`, and for the right eye it names `r` but neither `x` nor `y`. An eye has all three members, and `ToviAvatar::fromJson` is documented to require every listed key except the sag. So three required numbers have no row that takes them away.

That matters because the face structures default their numbers to 0. If the decoder ever filled a missing `face/rightEye/x` with that default, it would return an avatar whose right eye sits at the left edge of the image. No row in the present list would notice, because none of them touches that path on its own.

The wrong-type rows have the same weakness in a wider form. They cover `face/width` but not `face/height`, `face/leftEye/y` but not `face/leftEye/x`, and `face/skinColor` but not `face/scleraColor`. Each of them also tries only one wrong type: the width is tried as text, but not as a bool, an array or an object.

I could add the three missing paths to `required` and write more single rows. That closes today's gap, but it keeps the cause, which is a second copy of the record's keys that somebody has to maintain by hand. The sample record in `sampleJson` already holds the keys and a correctly typed value for each, so I would rather make the rows from it.

For this I need a small helper, `flattened`, which walks a JSON object and returns a `QMap` from each "/"-separated path to the value there. An object gets an entry of its own and is then searched for its members. That way `face` and `face/leftEye` are tested as whole values, as the present list does, and `face/leftEye/r` is tested too. The paths have the form that the table's first column already uses, so nothing has to change in how a row is applied.

The table then needs one value of each JSON type other than null: a bool, a number, a text, an array and an object. For each path I compare the type of the sample's value with the type of each candidate and skip the one that matches. The remaining four become rows that expect a refusal. Null stays out of this set because it belongs with the missing case.

Take `face/rightEye/x`. Under the present lines it gets no refusal row at all. In the new table its sample value is a number, so it gets rows as bool, text, array and object, plus one missing and one null, which makes six. `face/scleraColor` has only its missing and null rows today, and it gains rows as bool, number, array and object.

The sag is the exception. A record without a sag is valid, so `face/mouth/sag` must not get the generated missing and null rows, which expect a refusal. It does get the wrong-type rows, because the rule that a key must have its type also holds for the sag when it is there. I therefore add the type rows first and skip the rest of the loop body for that one path.

The candidate values deserve some care. An empty text would be a weak choice, because even a lenient conversion to a number would fail on it. I use "512", which is the text that the present width row uses, so a decoder that converts text to numbers gets caught at every numeric key. The array and the object can be empty, since only their type is in question.

Several single rows become redundant, and some would also clash by name. The generated names follow the pattern of the path, then "as", then the type, so `id as number`, `imageURL as number` and `face as array` would each appear twice. I take out the single rows whose path and wrong type the loop now produces. The two image URL rows with an empty text and with a raw space stay, because they have the right type and a bad content, which no type check can express.

Making rows from data brings one new risk. If the helper lost keys, their rows would simply vanish and the test would still pass, whereas a hand-written list cannot shrink by itself. So the helper needs a test of its own, with a small object that has two levels of nesting and a null member. That test should pin the exact list of paths, the fact that an intermediate object keeps its own entry, and the value found at the deepest path.

A related question is what happens when a key disappears from the sample by mistake. Its rows go with it, but if it is a required key, the sample itself no longer decodes, and the rows that expect success should then fail. That probably makes such a slip obvious. The sag is less protected in this way, so I want the comment in `sampleJson` to say that the rows depend on the keys that appear there.

No result of the decoder should change, and I expect the new rows to pass, since they restate the documented rule that a key must be present and have its type. Probably the decoder reads all its numbers in the same manner, so the three forgotten ones should behave like their neighbours. The opening comment of the test also describes how the decoding rows come about, so it has to mention that the refusal rows come from the sample's keys.

@@ -1,7 +1,8 @@
 /*
  * Tests ToviAvatar's JSON decoding, its write-and-read round trip and its cache name. Decoding
  * rows start from one sample record, set, null or remove the value at one path, and compare the
- * result with a hand-built avatar that may differ only in the mouth's sag. Round-trip rows pass
+ * result with a hand-built avatar that may differ only in the mouth's sag. Refusal rows for a
+ * missing, null or mistyped value are made from the keys of that sample. Round-trip rows pass
  * through compact JSON text and check that an absent sag is left out. Cache-name rows vary the id
  * and the image URL's query and expect either a given name or none.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,8 @@
 QJsonObject sampleJson()
 {
     // This text and sampleAvatar must describe the same record, because the decoding test compares
-    // one with the other.
+    // one with the other. The refusal rows are made from the keys that appear here, so the record
+    // has to hold every key that fromJson reads, the optional sag included.
     return QJsonDocument::fromJson(R"({
         "id": "spring",
         "imageURL": "https://zelt.app/tovi/avatars/spring/image?v=3",
@@ -73,6 +76,21 @@
 // Undefined means removal to edited; QJsonValue() is null, which is a separate case.
 const QJsonValue removed(QJsonValue::Undefined);
 
+// The values of an object and of all objects inside it, by the "/"-separated paths edited takes.
+QMap<QString, QJsonValue> flattened(const QJsonObject &object, const QString &prefix = QString())
+{
+    QMap<QString, QJsonValue> values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue value = it.value();
+        // An object is listed itself, too, so that it can be replaced as a whole.
+        values.insert(path, value);
+        if (value.isObject())
+            values.insert(flattened(value.toObject(), path + u'/'));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestToviAvatar : public QObject
@@ -80,6 +98,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The refusal rows of the decoding test come from flattened. If it lost a path, the rows for
+    // that path would vanish without a failure, so its result is checked on its own.
+    void flattening()
+    {
+        const auto object =
+            QJsonDocument::fromJson(R"({"a": 1, "b": {"c": {"d": "x"}, "e": null}})").object();
+        const auto values = flattened(object);
+        const QStringList paths = {u"a"_s, u"b"_s, u"b/c"_s, u"b/c/d"_s, u"b/e"_s};
+        QCOMPARE(values.keys(), paths);
+        QCOMPARE(values.value(u"b/c"_s).type(), QJsonValue::Object);
+        QCOMPARE(values.value(u"b/c/d"_s), QJsonValue(u"x"_s));
+    }
+
     // Each row gives a path, the value to put there, whether fromJson must accept the result, and
     // the sag expected when it does.
     void decoding_data()
@@ -106,48 +137,41 @@
         QTest::newRow("unknown mouth key")
             << u"face/mouth/teeth"_s << QJsonValue(QJsonArray{1}) << true << sample;
 
-        // Each of these paths yields two rows, one with the value removed and one with it null,
-        // and fromJson must refuse both.
-        const QStringList required = {
-            u"id"_s,
-            u"imageURL"_s,
-            u"face"_s,
-            u"face/width"_s,
-            u"face/height"_s,
-            u"face/leftEye"_s,
-            u"face/rightEye"_s,
-            u"face/mouth"_s,
-            u"face/skinColor"_s,
-            u"face/scleraColor"_s,
-            u"face/leftEye/x"_s,
-            u"face/leftEye/y"_s,
-            u"face/rightEye/r"_s,
-            u"face/mouth/x"_s,
-            u"face/mouth/y"_s,
-            u"face/mouth/halfWidth"_s,
+        // One value of each type but null. The text holds a number, so a decoder that converts
+        // text to numbers is caught.
+        const struct
+        {
+            const char *name;
+            QJsonValue value;
+        } typedValues[] = {
+            {"bool", QJsonValue(true)},
+            {"number", QJsonValue(7)},
+            {"text", QJsonValue(u"512"_s)},
+            {"array", QJsonValue(QJsonArray{})},
+            {"object", QJsonValue(QJsonObject{})},
         };
-        for (const auto &path : required) {
+        // Each key of the sample, at any level, yields a row for every type that is not its own,
+        // and fromJson must refuse them all.
+        const auto values = flattened(sampleJson());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString path = it.key();
+            for (const auto &typed : typedValues) {
+                if (typed.value.type() == it.value().type())
+                    continue;
+                QTest::addRow("%s as %s", qPrintable(path), typed.name)
+                    << path << typed.value << false << none;
+            }
+            // Only the sag may be missing or null; the rows above cover that.
+            if (path == u"face/mouth/sag"_s)
+                continue;
             QTest::addRow("%s missing", qPrintable(path)) << path << removed << false << none;
             QTest::addRow("%s null", qPrintable(path)) << path << QJsonValue() << false << none;
         }
 
-        QTest::newRow("id as number") << u"id"_s << QJsonValue(7) << false << none;
-        QTest::newRow("imageURL as number") << u"imageURL"_s << QJsonValue(7) << false << none;
         // Both an empty text and a text with a raw space must be refused as image URLs.
         QTest::newRow("imageURL empty") << u"imageURL"_s << QJsonValue(u""_s) << false << none;
         QTest::newRow("imageURL not a URL")
             << u"imageURL"_s << QJsonValue(u"https://zelt.app/a b"_s) << false << none;
-        QTest::newRow("face as array") << u"face"_s << QJsonValue(QJsonArray{}) << false << none;
-        QTest::newRow("width as text") << u"face/width"_s << QJsonValue(u"512"_s) << false << none;
-        QTest::newRow("eye as number") << u"face/rightEye"_s << QJsonValue(3) << false << none;
-        QTest::newRow("eye y as text")
-            << u"face/leftEye/y"_s << QJsonValue(u"1"_s) << false << none;
-        QTest::newRow("halfWidth as bool")
-            << u"face/mouth/halfWidth"_s << QJsonValue(true) << false << none;
-        QTest::newRow("mouth as text")
-            << u"face/mouth"_s << QJsonValue(u"smile"_s) << false << none;
-        QTest::newRow("skinColor as number")
-            << u"face/skinColor"_s << QJsonValue(0x505238) << false << none;
 
         // An empty path replaces the whole root, so these rows check that a root which is not an
         // object is refused.
